The item-limit test puts the invoice under test last in the selection. It therefore cannot tell a run that stops at a refused invoice from one that skips it and prints the rest. Printed cases also leave the stored numbers unchecked. The test should show that a refusal leaves the following invoice unprinted and unnumbered, and that accepted runs number their invoices consecutively.

The test selects two invoices, `primeira` and `k`, and `k` is the one sized by `c.produtos`. When `c.imprime` is false, it expects the silent abort, one report, `k` still at "G" with its own number, and the sequence at 1001. With nothing selected behind `k`, these checks also hold for a print loop that shows the message, skips `k`, carries on with the selection and aborts only at the end. That is a hole in a test of a refusal, because such a loop would print later invoices after the user has been told to stop.

The accepting branch has a gap of its own. It checks two reports, situation "I" and no messages, but no number at all. A layout that marked `k` as printed while storing the wrong number, or that drew two numbers for one invoice, would pass. The number of `primeira` is not checked in either branch, although the refused branch relies on the sequence having moved once.

I add a third invoice, `ultima`, with one product and number 3, so that it sorts behind `k`. It is as small as an invoice can usefully be, so the limit should never be reached because of it, and the freight update still applies only to `k`. A separate test for the continuation would repeat the whole setup, whereas here each layout in the parameter list gets the check. I also queue three setup confirmations. The shared print frame asks for the printer setup once per invoice, after it counts the item area, so the confirmations left over show how far the run got. The fixture already confirms when the queue is empty, so queuing them does not change what is answered.

Take a refused case. Under the present lines, a loop that skipped `k` would have nothing more to print, so `Relatorios().size()` would be 1 and the sequence 1001, and the test would pass. Under the new lines the same loop would print `ultima`, giving two reports and a sequence of 1002, and the test would fail. A correct run leaves one report, two unused confirmations, and `ultima` at "G" with its original number. In an accepted case the builder's sequence starts from 1000, so the three invoices store 1001, 1002 and 1003, the sequence ends at 1003, there are three reports and the confirmation queue is empty.

The existing expectations for the refused invoice stay as they are, including the single message and the sequence at 1001. The report count of the accepting branch has to go from 2 to 3, because `ultima` prints there too. The new expectations rest on the abort leaving the loop at the refused invoice, which is probably what the frame does, since the refusal already ends the call with `EAbort`. No production code has to change for this.

@@ -30,25 +30,41 @@
   TNota n;
   n.Itens = c.produtos;
   n.Numero = 2;
+  // Behind the invoice under test: a refusal ends the run there, so this one
+  // prints only when that one does.
+  TNota depois;
+  depois.Itens = 1;
+  depois.Numero = 3;
   const TChavesNota primeira = Nota(antes);
   const TChavesNota k = Nota(n);
+  const TChavesNota ultima = Nota(depois);
   construtor.Executa(*sessao);
   Sql(c.observacao == 0 ? "UPDATE QUELM_VEN.ITEM_GRUPO_ICMS SET OBSERVACAO = NULL"
                         : "UPDATE QUELM_VEN.ITEM_GRUPO_ICMS SET OBSERVACAO = " +
                               notas_teste::Literal(notas_teste::TConstrutorNotas::Texto(c.observacao)));
   Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET FRETE = " + notas_teste::Numero(c.frete) +
       " WHERE SEQUENCIAL_NOTA_SAIDA = " + notas_teste::Numero(k.Sequencial));
-  Seleciona({primeira, k});
+  Seleciona({primeira, k, ultima});
+  respostas.assign(3, prn::TSetupResposta::Confirmar);  // one printer setup per invoice
   EXPECT_EQ(Roda(c.rotina), !c.imprime);
   EXPECT_EQ(Situacao(primeira), "I");  // earlier invoices stay printed and marked
+  EXPECT_EQ(NumeroGravado(primeira), 1001);
   if (c.imprime) {
-    EXPECT_EQ(Relatorios().size(), 2u);
+    EXPECT_EQ(Relatorios().size(), 3u);
+    EXPECT_TRUE(respostas.empty());
     EXPECT_EQ(Situacao(k), "I");
+    EXPECT_EQ(NumeroGravado(k), 1002);
+    EXPECT_EQ(Situacao(ultima), "I");
+    EXPECT_EQ(NumeroGravado(ultima), 1003);
+    EXPECT_EQ(Sequencia(1), 1003);
     EXPECT_TRUE(Mensagens().empty());
   } else {
     EXPECT_EQ(Relatorios().size(), 1u);  // nothing of the refused invoice was opened or placed
+    EXPECT_EQ(respostas.size(), 2u);     // nor the printer setup asked for it
     EXPECT_EQ(Situacao(k), "G");
     EXPECT_EQ(NumeroGravado(k), k.Numero);
+    EXPECT_EQ(Situacao(ultima), "G");  // the run does not go on past the refusal
+    EXPECT_EQ(NumeroGravado(ultima), ultima.Numero);
     EXPECT_EQ(Sequencia(1), 1001);
     EXPECT_EQ(Mensagens(), std::vector<std::string>{saida::kMaisItens});
   }
